ISO 8601 dates that name a leap second, such as "2016-12-31T23:59:60Z", are rejected today although that is a valid internet date. Accept them when the second falls at the end of a month in UTC, so that such a timestamp is not lost.

`make` passes the captured seconds straight to `QTime`, whose seconds run from 0 to 59. A value of 60 therefore gives an invalid `t`, and the function returns `std::nullopt`. A server that stamps a resource during a leap second sends a correct date, and we treat it like garbage. `parse` then probably tries libcurl's parser as well, but that one should not understand the ISO layout, so the caller ends up with no date.

Unix time has no number of its own for a leap second. The POSIX convention gives it the number of the following midnight, and I follow that. I build `t` with 59 in place of 60 and let `addSecs` step one second forward, which also carries over into the next day, month or year. Clamping to 59 and stopping there would be shorter, but the result would then equal the second before.

I do not want to accept 60 just anywhere, because in most places it is simply a malformed time. Leap seconds are inserted at the end of a month in UTC, so the moment after one must be 00:00 on the first day of a month. This check has to run after the zone offset is subtracted, because the local clock can show another hour and even another day. I keep no table of real leap seconds, since it would go out of date; a month end without one is therefore accepted too.

"2016-12-31T23:59:60Z" gives nothing now and 1483228800 afterwards, and "2017-01-01T01:59:60+02:00" gives the same number. "2024-01-02T03:04:60Z" stays rejected, because the next moment is 03:05 on the second of the month. Seconds of 61 still make `t` invalid. Tests should pin down these cases, and also an ordinary time with an offset, which still takes the existing return. `Date` holds plain Unix seconds as a double, so nothing there has to change.

@@ -25,9 +25,19 @@
     const auto m = clock.match(time);
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(year, month, day);
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int second = m.captured(3).toInt();
+    const bool leap = second == 60;
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), leap ? 59 : second);
     if (!date.isValid() || !t.isValid()) return std::nullopt;
     const QDateTime dt(date, t, Qt::UTC);
+    if (leap) {
+        // Unix time has no number for a leap second; as in POSIX, it gets that of
+        // the midnight after it. Leap seconds are inserted at the end of a month in
+        // UTC, so a 60 anywhere else is a malformed time.
+        const QDateTime next = dt.addSecs(1 - offset);
+        if (next.date().day() != 1 || next.time() != QTime(0, 0)) return std::nullopt;
+        return Date::fromUnix(double(next.toSecsSinceEpoch()));
+    }
     return Date::fromUnix(double(dt.toSecsSinceEpoch() - offset));
 }
 
@@ -43,7 +53,8 @@
     return Date::fromUnix(double(seconds));
 }
 
-// "2024-01-02T03:04:05.123Z", "2024-01-02T03:04:05+02:00"
+// "2024-01-02T03:04:05.123Z", "2024-01-02T03:04:05+02:00" and, for a leap
+// second, "2016-12-31T23:59:60Z"
 std::optional<Date> iso8601(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral(
